Datagrams can reach the delegate out of order when the receive filter of a socket is changed while it is receiving. If a reading is still being filtered on another queue, and the filter is then removed or replaced by one on a different queue, a later reading can overtake it, so the delegate sees newer datagrams before older ones. Readings should reach the delegate in the order in which they were taken from the socket, whichever filter applies to each. Readings that have been forgotten must not hold up newer ones, and delivery without a filter change should stay as direct as today.

`deliver` chooses one of two routes for each reading, and it looks only at the current `mFilter`. Without a filter, or with one whose queue is `mDelegateQueue`, the reading is posted straight to the delegate's queue. With a filter on another queue, it goes to that queue first, then back through the network's queue, and `deliverFiltered` finally posts it to the delegate's queue. Each route keeps its own order as long as the filter's queue stays the same, because the queues are serial. Nothing relates the two routes to each other.

That matters because a filter can be exchanged while a socket receives, and the delivery can hold two readings at once. Suppose reading A holds datagrams 1 and 2 and goes to a filter on another queue. The filter is then removed, and reading B arrives with datagrams 3 and 4. B is posted to the delegate's queue at once, while A still has to finish its filter and pass through the network's queue. If the filter accepts everything, the delegate can get 3, 4, 1, 2. A replacement filter on a third queue has the same effect when that queue is faster than the first.

The network's queue is the natural place to restore the order. `deliver` asserts that it runs there, and a filtered reading already returns there before it goes to the delegate's queue. So I keep a list named `waiting` that belongs to the network's queue. A reading enters it when it has to be filtered away from the direct route, or when an earlier reading is still in it. `deliverFiltered` marks its reading as `filtered` and then releases readings from the front for as long as the front one is marked. In the example, B waits behind A, and the delegate gets 1, 2, 3, 4.

The simplest alternative would be to send B through the old filter's queue as an empty hop, so that the serial queue orders it behind A. I reject this because, once the filter has been exchanged, its owner may end that queue, and posting to it later would not be safe. Waiting in `deliver` for the old filter to finish is no better, since no job on the network's queue may block.

A filter on the delegate's queue needs some care. Normally it runs in the same job as the delivery, and that stays so while `waiting` is empty. If an earlier reading is waiting, I send the new one through the general filter path, on the delegate's queue, and record the results in `passed`. I could store the filter with the waiting reading instead, but then its last reference might end on the network's queue when the list is cleared. The contract of `exchangeFilter` forbids that for a former filter, because the end of its captures may wait for that queue. The list therefore holds readings only, and the comment on `passed` has to cover this case too.

Forgotten readings must not delay newer ones. If A has age 0, `forget` is called, and B arrives with age 1, then A will never be delivered, however long its filter still takes. Before B is placed, `deliver` compares its age with the front of `waiting` and clears the list when they differ. Since this happens for each new reading, the entries in the list always share one age, and checking the front is enough. When A's filter job returns later, it marks a reading that is no longer in the list, which does no harm.

Ownership is the other risk. A `Reading` holds its `InFlight`, and `InFlight` now holds readings, so an entry that is left behind would keep both alive. An entry at the front is always one whose filter job has yet to return to the network's queue. When that job finds the client still present, it takes that entry and the filtered ones directly behind it off the list. When it finds the client gone, it clears the list through `reading->inFlight`, because `this` may have ended by then.

I also want to avoid dropping the last reference to the socket on the network's queue. For that reason, `deliver` parks an unfiltered reading before it calls `mSocket.lock()`, and `deliverFiltered` takes the reference separately for each released reading and moves it into the job. The loop can go on using its members after a post, because the client is still registered and probably cannot be removed until this job on the network's queue ends.

A parked reading still counts as under way, because the count changes only when a `Reading` is constructed or destroyed. If a filter is slow, the socket therefore pauses as it does now, instead of collecting an unbounded list.

A test should block a filter's queue, take one reading, remove the filter, take a second reading, and then expect the older datagrams first. The same sequence should be run with a replacement on a third queue and with one on the delegate's queue. A further case should forget the first reading while its filter is blocked and expect the second to arrive without waiting. The last one should close the socket while a reading is parked, and check that nothing more is delivered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CocoaAsyncSocket/DatagramDelivery.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,17 @@
 constexpr int kMostReadings = 2;
 }  // namespace
 
-// Counts the readings under way. Shared with them, since they may end on any thread.
+// Counts the readings under way and keeps their order. Shared with them, since they may end on
+// any thread.
 struct DatagramDelivery::InFlight {
   UDPNetwork& network;
   std::uint32_t client;
   std::atomic<int> count{0};
   std::atomic<bool> paused{false};  // a socket waits for the count to fall
+  // Readings that may not go to the delegate's queue yet, in the order of arrival and of one
+  // age. The filter of the first is not done; the job that runs it empties the list in the end,
+  // as the readings hold this object. The network's queue's.
+  std::deque<ReadingRef> waiting;
 };
 
 // One reading, until all its datagrams are delivered or dropped.
@@ -41,8 +47,10 @@
   const DatagramBatch batch;
   const std::shared_ptr<InFlight> inFlight;
   const std::uint64_t age;  // of mForgotten
-  // One flag per datagram: it passed a filter on another queue. Otherwise empty.
+  // One flag per datagram: it passed a filter that ran in a job of its own. Otherwise empty.
   std::vector<bool> passed;
+  // While it waits: no filter has to run any more. The network's queue's.
+  bool filtered = false;
 };
 
 DatagramDelivery::DatagramDelivery(UDPNetwork& network, std::uint32_t client,
@@ -72,16 +80,27 @@
 void DatagramDelivery::deliver(DatagramBatch&& batch) {
   mNetwork.queue().assertCurrent();
   const auto reading = std::make_shared<Reading>(std::move(batch), mInFlight, mForgotten.load());
+  std::deque<ReadingRef>& waiting = mInFlight->waiting;
+  if (!waiting.empty() && waiting.front()->age != reading->age) {
+    waiting.clear();  // forgotten, so this one need not wait for them
+  }
+  if (mFilter == nullptr && !waiting.empty()) {
+    // An earlier reading is still in a former filter, and must not be overtaken.
+    reading->filtered = true;
+    waiting.push_back(reading);
+    return;
+  }
   auto socket = mSocket.lock();
   if (socket == nullptr) {
     return;
   }
-  if (mFilter == nullptr || mFilter->queue == mDelegateQueue) {
+  if (waiting.empty() && (mFilter == nullptr || mFilter->queue == mDelegateQueue)) {
     mDelegateQueue->async([this, socket = std::move(socket), reading, filter = mFilter] {
       tellDelegate(socket, *reading, filter.get());
     });
     return;
   }
+  waiting.push_back(reading);
   mFilter->queue->async([this, socket = std::move(socket), reading, filter = mFilter] {
     const DatagramBatch& all = reading->batch;
     for (std::size_t i = 0; i < all.count() && reading->age == mForgotten.load(); ++i) {
@@ -91,16 +110,29 @@
     mNetwork.queue().async([this, &network = mNetwork, id = mClient, reading] {
       if (network.client(id) != nullptr) {
         deliverFiltered(reading);
+      } else {
+        // Not through `this`, which may have ended.
+        reading->inFlight->waiting.clear();
       }
     });
   });
 }
 
+// On the network's queue, when the filter of a waiting reading is done. Passes on all readings
+// that wait for no earlier one any more.
 void DatagramDelivery::deliverFiltered(const ReadingRef& reading) {
-  auto socket = mSocket.lock();
-  if (socket != nullptr && reading->age == mForgotten.load()) {
-    mDelegateQueue->async(
-        [this, socket = std::move(socket), reading] { tellDelegate(socket, *reading, nullptr); });
+  reading->filtered = true;
+  std::deque<ReadingRef>& waiting = mInFlight->waiting;
+  while (!waiting.empty() && waiting.front()->filtered) {
+    const ReadingRef next = std::move(waiting.front());
+    waiting.pop_front();
+    if (next->age != mForgotten.load()) {
+      continue;
+    }
+    if (auto socket = mSocket.lock()) {
+      mDelegateQueue->async(
+          [this, socket = std::move(socket), next] { tellDelegate(socket, *next, nullptr); });
+    }
   }
 }
 
